The tests of configuration deactivation check which occurrences remain but ignore what the deactivation reports. `DesativarConfiguracao` returns the number of occurrences it deleted, the ones it left because another desktop moved them, and a warning about those. A wrong count or a spurious warning would therefore pass unnoticed. Please have the deactivation tests check this report, including how the count follows the chosen day when occurrences fall due on and around it. The test that refuses a day before the activation should also show that the refusal leaves open occurrences alone.

The deactivation tests call `DesativarConfiguracao` as a plain statement and then look at the database. After the call for 31 May, one test reads the ids left in `KIVOATIVIDADEOCORRENCIAS` and expects 1, 4, 5 and 6, and another expects 2 and 3. These checks are good ones, but they only see the rows. The call also returns a `TnKivResultadoDesativacao`, and these tests drop it without looking at it.

That structure has two members, `Removidas` and `Mantidas`, and a method `Aviso()`. According to the declaration, the first is how many occurrences were deleted, the second lists those that another desktop moved while the deactivation ran, and the third is the warning that names them, empty when there are none. A window that deactivates a configuration probably shows this to the user, so a wrong value there misleads someone even when the rows themselves are correct.

Take the test whose survivors are 1, 4, 5 and 6. If the deactivation deleted the right rows but returned a `Removidas` of 0, the present lines would still pass, because the only evidence they use is the `select` that follows. With the new lines the same call has to report 2, for the missing occurrences 2 and 3, so a result of 0 fails at the line that made the call.

I want one small method in the fixture, not three extra expectations repeated in each test. `Desativar` makes the call, checks that `Mantidas` and `Aviso()` are empty, and returns `Removidas`. No other desktop works on the test database, so an empty list and an empty warning are right for each call that goes through it. The number differs from test to test, so it belongs with the caller.

I considered passing the expected number into the method as a parameter. A failed comparison would then be reported at a line inside the fixture, and the reader would have to work out which test step caused it. Returning the number lets the test write `EXPECT_EQ(Desativar(...), 2)`, and the failure points at that step. For the two checks that stay inside, I add the configuration id to the failure text.

The existing tests give a single count each, which is thin evidence for a number that depends on a day. I therefore add a test with four establishments, each with the same four occurrences and its own deactivation day. Three occurrences are open and due on 31 May, 1 June and 30 June. The fourth is also due on 30 June but is finished, so it has to stay in all four cases and must not be counted.

The expected values follow from the documented rule that open, unedited occurrences due after the day are deleted. Deactivating on 30 May removes three and leaves only the finished one. On 31 May the first occurrence is due on the day itself and stays, so the count is 2. On 1 June the count is 1, and on 30 June it is 0 with all four rows still present. An error of one day at the limit would change the count and the surviving ids in at least one of these cases.

I use a separate configuration per case because reusing one would mean reactivating it between days. That would make the test depend on what a reactivation does to occurrences, which is a different subject. With separate configurations the rows of each case are also told apart by id: case `i` owns the ids from `i * 10 + 1` to `i * 10 + 4`. All of them are inserted before the first deactivation, so a deactivation that reached into the configuration of a later case would show up there as missing rows and a lower count.

The occurrences alternate between the copies of `A1` and `A2`, so the count has to add up over both activities of a configuration. For 30 May, the three deletions are two on the copy of `A1` and one on the copy of `A2`. An implementation that reported only the count of the last activity it handled would not give 3.

The refusal test needs more than a changed call. At present it creates a configuration active from 10 April, has 9 April refused, and checks that the configuration is still active. It has no occurrences, so it could not notice a refusal that came after some had already been deleted. I give it two open ones, due on 10 and 11 April. Both fall after 9 April, so a deactivation on that day would delete them, and after the refusal both must still be there. The accepted deactivation on 10 April then has to report 1 and leave only occurrence 1, which is due on the day itself.

The last-day test is the edge in the other direction. Its occurrence is due on 31 December 9999 and the deactivation is on the same date, so no later day exists. The test already checks that the row survives, and now the call must also report 0. The orphan test gets its number too: its survivors are 2 and 3, so occurrence 1 is the only one deleted and the count is 1, although that occurrence takes dependent rows with it. That guards against a count that includes those dependent rows.

None of this asks for a change in the program, because the expectations come from the declared behaviour and from the rows these tests already pin down. The existing comparisons of surviving ids and deactivation dates stay, and the report is checked beside them. The header that declares the result structure has to be included already for `ConfiguracaoEmpresaDAO()` to be used here, so no new include is needed. I also extend the comment above the refusal test, so that it says what the two occurrences are for.

@@ -127,6 +127,16 @@
     Exec(QStringLiteral("insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID, DATAVENCIMENTOLEGAL, EDITADA, DATAFINALIZACAO) "
                         "values (%1, %2, %3, %4, %5)")
              .arg(Digitos(AId), Digitos(AAtividade), AVencimento, AEditada ? "1" : "0", AFinalizada ? DataSql(2024, 5, 2) : "NULL"));
+  }
+
+  // Deactivates a configuration and returns how many occurrences the deactivation says it deleted.
+  // No other desktop works on the test database, so the result must never name an occurrence left
+  // behind nor carry a warning; both are checked here.
+  int Desativar(qint64 AConfiguracao, const QDate& ADia) {
+    const TnKivResultadoDesativacao r = ConfiguracaoEmpresaDAO().DesativarConfiguracao(AConfiguracao, ADia);
+    EXPECT_EQ(r.Mantidas, QList<qint64>()) << "configuracao " << AConfiguracao;
+    EXPECT_EQ(r.Aviso(), QString()) << "configuracao " << AConfiguracao;
+    return r.Removidas;
   }
 
   // The condition is pasted in as SQL. The default 1=1 keeps the where clause valid when the whole
@@ -501,7 +511,7 @@
   InserirOcorrencia(5, a2, DataSql(2024, 6, 20), false, true);  // edited: stays
   InserirOcorrencia(6, outra, DataSql(2024, 6, 1));         // another configuration: stays
 
-  ConfiguracaoEmpresaDAO().DesativarConfiguracao(ids[0], QDate(2024, 5, 31));
+  EXPECT_EQ(Desativar(ids[0], QDate(2024, 5, 31)), 2);
   EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS order by ID")), (QList<qint64>{1, 4, 5, 6}));
   auto d = Nutildb::ExecutarSQL(QStringLiteral("select DATADESATIVACAO from KIVOCONFIGURACAO where ID = %1").arg(ids[0]));
   // Compared as date and time: the stored value must be midnight of the day given, without a time
@@ -531,7 +541,7 @@
     Arquivo(100 + oc, QStringLiteral("KIVOOCORRENCIAARQ"), QStringLiteral("OCORRENCIAID"), oc);
   }
 
-  ConfiguracaoEmpresaDAO().DesativarConfiguracao(ids[0], QDate(2024, 5, 31));
+  EXPECT_EQ(Desativar(ids[0], QDate(2024, 5, 31)), 1);  // the occurrence alone, not its dependent rows
   EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS order by ID")), (QList<qint64>{2, 3}));
   EXPECT_EQ(Orfas({{"KIVOOCORRENCIACHECKLIST", "OCORRENCIAID", "KIVOATIVIDADEOCORRENCIAS"},
                    {"KIVOOCORRENCIARESP", "OCORRENCIAID", "KIVOATIVIDADEOCORRENCIAS"},
@@ -549,19 +559,65 @@
   EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOARQUIVOS order by ID")), (QList<qint64>{102, 103}));
 }
 
+// The number reported follows the day. Each establishment gets the same four occurrences and a deactivation day of
+// its own, so no case depends on what an earlier one deleted.
+TEST_P(KivConfiguracaoEmpresa, DesativacaoInformaQuantasOcorrenciasApagou) {
+  struct Caso {
+    const char* Nome;
+    int Emp, Estab;
+    QDate Dia;
+    int Removidas;
+    QList<qint64> Ficam;  // which of the four, 1 to 4, are still there
+  };
+  const QList<Caso> casos{
+      {"antes de todas", 1, 1, QDate(2024, 5, 30), 3, {4}},
+      {"no dia da primeira", 1, 2, QDate(2024, 5, 31), 2, {1, 4}},
+      {"no dia da segunda", 1, 3, QDate(2024, 6, 1), 1, {1, 2, 4}},
+      {"no dia das ultimas", 2, 1, QDate(2024, 6, 30), 0, {1, 2, 3, 4}},
+  };
+  QList<std::tuple<int, int, QDate>> estabs;
+  for (const Caso& c : casos) estabs << std::tuple{c.Emp, c.Estab, QDate(2024, 3, 1)};
+  const QList<qint64> ids = Criar(estabs);
+  // Case i owns the ids i * 10 + 1 to i * 10 + 4, spread over both activities of its configuration.
+  for (int i = 0; i < ids.size(); ++i) {
+    const qint64 a1 = CopiaAtividade(ids[i], A1), a2 = CopiaAtividade(ids[i], A2);
+    InserirOcorrencia(i * 10 + 1, a1, DataSql(2024, 5, 31));
+    InserirOcorrencia(i * 10 + 2, a2, DataSql(2024, 6, 1));
+    InserirOcorrencia(i * 10 + 3, a1, DataSql(2024, 6, 30));
+    InserirOcorrencia(i * 10 + 4, a2, DataSql(2024, 6, 30), true);  // finished: stays and is not counted
+  }
+  for (int i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(Desativar(ids[i], c.Dia), c.Removidas);
+    const QList<qint64> restantes = Coluna(
+        QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS where ID between %1 and %2 order by ID")
+            .arg(i * 10 + 1).arg(i * 10 + 4));
+    QList<qint64> ficaram;
+    for (qint64 oc : restantes) ficaram << oc - i * 10;
+    EXPECT_EQ(ficaram, c.Ficam);
+  }
+}
+
 // The limit is inclusive. With activation on 10 April, 9 April is refused with the activation date
-// in the message, and 10 April is accepted, giving a configuration that is valid for one day.
+// in the message, and 10 April is accepted, giving a configuration that is valid for one day. Both
+// occurrences are due after 9 April, so a refusal that deleted first would be noticed.
 TEST_P(KivConfiguracaoEmpresa, DesativacaoAntesDaAtivacaoERecusada) {
   const qint64 id = Criar({{1, 1, QDate(2024, 4, 10)}}).first();
+  const qint64 a1 = CopiaAtividade(id, A1);
+  InserirOcorrencia(1, a1, DataSql(2024, 4, 10));
+  InserirOcorrencia(2, a1, DataSql(2024, 4, 11));
   try {
     ConfiguracaoEmpresaDAO().DesativarConfiguracao(id, QDate(2024, 4, 9));
     FAIL() << "esperava erro";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Data deve ser posterior a 10/04/2024"));
   }
-  // The refusal must come without effect: the configuration is still active.
+  // The refusal must come without effect: the configuration is still active and keeps its occurrences.
   EXPECT_EQ(Qtde("KIVOCONFIGURACAO", "DATADESATIVACAO is null"), 1);
-  ConfiguracaoEmpresaDAO().DesativarConfiguracao(id, QDate(2024, 4, 10));  // the activation day itself
+  EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS order by ID")), (QList<qint64>{1, 2}));
+  EXPECT_EQ(Desativar(id, QDate(2024, 4, 10)), 1);  // the activation day itself
+  EXPECT_EQ(Coluna(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS order by ID")), QList<qint64>{1});
   EXPECT_EQ(Qtde("KIVOCONFIGURACAO", "DATADESATIVACAO is null"), 0);
 }
 
@@ -569,7 +625,7 @@
 TEST_P(KivConfiguracaoEmpresa, DesativacaoNoUltimoDiaDoCalendario) {
   const qint64 id = Criar({{1, 1, QDate(2024, 4, 10)}}).first();
   InserirOcorrencia(1, CopiaAtividade(id, A1), DataSql(9999, 12, 31));  // due on the day: stays
-  ConfiguracaoEmpresaDAO().DesativarConfiguracao(id, QDate(9999, 12, 31));
+  EXPECT_EQ(Desativar(id, QDate(9999, 12, 31)), 0);
   EXPECT_EQ(Qtde("KIVOCONFIGURACAO", "DATADESATIVACAO is null"), 0);
   EXPECT_EQ(Qtde("KIVOATIVIDADEOCORRENCIAS", "ID = 1"), 1);
 }
